Filling the part contours of the unit body leans on the general heap much more than it should. `ub_unit_body_cntr_geometry` builds and copies growing containers for every contour it decodes, although a part never has more than 8 contours and a contour never has more than 12 points. If one of those requests fails, an exception leaves the function with the caller's parts half filled, in a program where failures are supposed to go on the error stack and nothing throws. Decoding, turning and resampling the contours should need no heap memory, and every contour handed out must stay exactly as it is today.

The contour geometry works in `std::vector<Point>` from end to end. `ub_unit_body_cntr_geometry` grows a `contour` with `push_back`, one point at a time and without a `reserve`. It passes that vector by value to `normalised`, which may build a reversed copy and then always builds a reordered one for two or more points, and it stores the result in a vector of vectors. After that, `resampled` makes a further vector for every contour, plus a vector of running lengths when it really has to resample.

None of this memory is open-ended. The contour count is clamped to `UB_PART_CONTOURS`, which is 8, and each point count is clamped to `UB_CONTOUR_POINTS`, which is 12, before either of them controls a loop. The target count `most` is the largest of the clamped point counts, so it cannot exceed 12 either. The header gives 45 parts, so a full container means up to 360 contours, and each of them costs several allocations for data whose upper size is known at compile time.

The cost in time is probably small, but the failure mode is wrong for this program. The error manager's header says that every failure is pushed on the error stack and that nothing throws. A vector that cannot grow throws `std::bad_alloc`, which bypasses both the error stack and the memory manager. It would also leave the function in the middle of a part, with earlier entries of `parts` filled and later ones untouched, and the caller would never receive the `false` it knows how to handle.

I could catch the exception and return `false`, but that leaves the half-written output and adds an error path that exists only because of the containers. Taking the working space from the memory manager's handles would report failures properly, yet it still asks for memory that is not needed. Calling `reserve` would lower the number of requests without removing them. Since both limits are constants, fixed arrays on the stack are the straightforward answer, and they remove the failure instead of handling it.

So I introduce a small `Contour` struct in the anonymous namespace: a `size_t count` and an array of `UB_CONTOUR_POINTS` points. With three doubles per point and an 8-byte `size_t`, one of them takes 296 bytes, and the 8 that a part needs take 2368 bytes. That is an acceptable stack frame. I give both members initial values, because these structs are returned and assigned by value and I do not want indeterminate doubles to be copied along with the used points.

Turning a contour to the common direction and start does not need a second buffer at all. `std::reverse` over the used range gives the same order as building a vector from `rbegin` to `rend`. `std::rotate` with the start point as its middle gives the same order as reading `c[(start + i) % c.size()]` for each `i`. Both work in place, so the function becomes `normalise`, taking a `Contour&` and returning nothing. The search for the start keeps its strict comparisons on x and then z, so among points equal in both, the first one still wins.

The unit square shows that the order survives. In (x, z) the points (0,0), (1,0), (1,1), (0,1) have a signed area of -1, so the present code reverses them to (0,1), (1,1), (1,0), (0,0). The least x is shared by the first and last of these, and the last has the smaller z, so the result is (0,0), (0,1), (1,1), (1,0). With the in-place version, the reversal gives the same four points, the start pointer ends on the last of them, and the rotation brings it to the front with the other three following in the same order.

`resampled` cannot work in place, because it reads the source edges while it writes points that may fall anywhere along them. It therefore keeps returning a separate value, now a `Contour` whose count is set to `n` at the beginning. The running lengths go into an array of `UB_CONTOUR_POINTS + 1` doubles, and the total is read at index `c.count`, which is where the last element of the old vector stood. This makes `n` at most 12 a real precondition, so I state it in the comment. The only caller passes `most`, which satisfies it.

I leave the arithmetic alone on purpose. The length sum, the position `total * double(k) / double(n)`, the segment search and the interpolation keep the same double expressions in the same order, because rounding to 16 bits could turn a tiny difference into a different coordinate. As an example, take a square of side 10 in a part whose fullest contour has 8 points. After normalising, it starts at (0,0) and goes to (0,10), and the points handed out are (0,0), (0,5), (0,10), (5,10), (10,10), (10,5), (10,0) and (5,0), both before and after the change.

The small cases need the same early returns as today. A contour with no point or one point is returned unchanged by both steps, so it still leaves with fewer points than the rest of its part. That guard also keeps the `% c.count` expressions safe, since `area_xz` only evaluates its remainder inside a loop that does not run for a count of 0. If all points of a contour coincide, the total length is 0, every edge has length 0, and the interpolation factor stays 0.0 as it does now.

The clamping of stored counts appears twice in the function, once for contours and once for points. With fixed arrays, those clamps are what keeps the writes in bounds, so I prefer to have the rule in one helper, `stored_count`, which takes the limit. It gives the same answers as the present lines: the bytes FF FE decode to -2 and become 0, a stored 13 against the limit of 12 becomes 12, and a stored 12 stays 12.

With those pieces in place, the body of `ub_unit_body_cntr_geometry` mostly describes the container. I move the decoding of one contour into `decoded` and the rounding back to 16 bits into `put`, which take and give a `Contour`. `put` writes the count and the used points only. The unused entries stay zero because the `memset` of each part comes first, and that line does not change. The joint is still copied as stored.

Nothing outside the anonymous namespace changes shape. `ub_unit_body_cntr_geometry` keeps its signature, and the types in the header are untouched. `<vector>` is no longer needed, while `<algorithm>` is needed for `std::reverse` and `std::rotate`. I also extend the comment at the top of the file to say that the contour work asks for no memory, so that the next person does not bring a container back without noticing.

The tests already call `ub_unit_body_cntr_geometry`, and those checks should hold without any adjustment, since equal output is the requirement. The cases that deserve pinning are a clockwise contour that starts at an arbitrary corner, a part that mixes an empty contour, a single point and a contour of 12 points, and stored counts of -2 and 13. A part with 8 contours of 12 points is also useful, because it fills the new arrays to their last element and would show an off-by-one error under a sanitizer.

@@ -3,11 +3,12 @@
  * that holds joint angles. The contours come from a big-endian resource that ub_unit_body_init
  * loads and keeps; until it has succeeded, the geometry functions refuse. Each contour is decoded,
  * turned to a common direction and starting point, then brought to the point count of the fullest
- * contour in its part.
+ * contour in its part. No contour has more than UB_CONTOUR_POINTS points, so the contour work uses
+ * fixed arrays and asks for no memory.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "em_error_mgr.h"
 #include "mm_memory_mgr.h"
@@ -34,14 +35,30 @@
     double x, y, z;
 };
 
+// An outline being worked on. It has room for as many points as a stored contour can hold, so it
+// can live on the stack.
+struct Contour {
+    size_t count = 0;
+    Point points[UB_CONTOUR_POINTS] = {};
+};
+
+// The count stored at p, held to 0..limit so that it can steer a loop over an array of that size.
+int16_t stored_count(const unsigned char* p, int16_t limit)
+{
+    int16_t n = be16(p);
+    if (n < 0) n = 0;
+    if (n > limit) n = limit;
+    return n;
+}
+
 // Signed area of the contour seen from above, counter-clockwise positive.
-double area_xz(const std::vector<Point>& c)
+double area_xz(const Contour& c)
 {
     double a = 0;
-    for (size_t i = 0; i < c.size(); ++i) {
-        const Point& p = c[i];
+    for (size_t i = 0; i < c.count; ++i) {
+        const Point& p = c.points[i];
         // The remainder joins the last point to the first, so the closing edge is counted.
-        const Point& q = c[(i + 1) % c.size()];
+        const Point& q = c.points[(i + 1) % c.count];
         a += p.x * q.z - q.x * p.z;
     }
     // In (x, z) the square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives -1: seen from above it
@@ -49,52 +66,55 @@
     return -a / 2.0;  // x to the right and z toward the viewer: counter-clockwise from +y
 }
 
-std::vector<Point> normalised(std::vector<Point> c)
-{
-    if (c.size() < 2) return c;
-    if (area_xz(c) < 0) {
-        std::vector<Point> r(c.rbegin(), c.rend());
-        c = r;
-    }
-    size_t start = 0;
+// Turns the contour to the common direction and starting point in place; only the order of its
+// points changes.
+void normalise(Contour& c)
+{
+    if (c.count < 2) return;
+    Point* const first = c.points;
+    Point* const last = c.points + c.count;
+    if (area_xz(c) < 0) std::reverse(first, last);
+    Point* start = first;
     // The start is the point of least x and, among equals, least z. Together with the common
     // direction this gives outlines that differ only in where or which way they were drawn the
     // same order of points.
-    for (size_t i = 1; i < c.size(); ++i)
-        if (c[i].x < c[start].x || (c[i].x == c[start].x && c[i].z < c[start].z)) start = i;
-    std::vector<Point> r;
-    for (size_t i = 0; i < c.size(); ++i) r.push_back(c[(start + i) % c.size()]);
-    return r;
-}
-
-// n points spread evenly along the closed contour's length from its first point.
-std::vector<Point> resampled(const std::vector<Point>& c, size_t n)
+    for (Point* p = first + 1; p != last; ++p)
+        if (p->x < start->x || (p->x == start->x && p->z < start->z)) start = p;
+    // The points before the start move behind the last one, so the order around the contour stays.
+    std::rotate(first, start, last);
+}
+
+// n points spread evenly along the closed contour's length from its first point. n may be at most
+// UB_CONTOUR_POINTS, the room in the result.
+Contour resampled(const Contour& c, size_t n)
 {
     // An empty contour or a single point has no length to spread points along and comes back as it
     // is, with fewer than n points.
-    if (c.size() == n || c.size() < 2) return c;
-    std::vector<double> along(c.size() + 1, 0.0);
-    for (size_t i = 0; i < c.size(); ++i) {
-        const Point& p = c[i];
-        const Point& q = c[(i + 1) % c.size()];
+    if (c.count == n || c.count < 2) return c;
+    // The length from the first point to each point, and at c.count back to the first.
+    double along[UB_CONTOUR_POINTS + 1] = {};
+    for (size_t i = 0; i < c.count; ++i) {
+        const Point& p = c.points[i];
+        const Point& q = c.points[(i + 1) % c.count];
         along[i + 1] = along[i] + std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) +
                                             (q.z - p.z) * (q.z - p.z));
     }
-    const double total = along.back();
-    std::vector<Point> r;
+    const double total = along[c.count];
+    Contour r;
+    r.count = n;
     size_t segment = 0;
     for (size_t k = 0; k < n; ++k) {
         // Dividing by n rather than n - 1 keeps the last point from landing on the first. A square
         // of side 10 taken to 8 points gets one every 5 units, its corners and the middles of its
         // sides. The position only grows, so the segment never has to move back.
         const double at = total * double(k) / double(n);
-        while (segment + 1 < c.size() && along[segment + 1] <= at) ++segment;
-        const Point& p = c[segment];
-        const Point& q = c[(segment + 1) % c.size()];
+        while (segment + 1 < c.count && along[segment + 1] <= at) ++segment;
+        const Point& p = c.points[segment];
+        const Point& q = c.points[(segment + 1) % c.count];
         const double length = along[segment + 1] - along[segment];
         // Two equal neighbours make an edge of no length; 0 avoids dividing by it.
         const double t = length > 0 ? (at - along[segment]) / length : 0.0;
-        r.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t});
+        r.points[k] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t};
     }
     return r;
 }
@@ -104,6 +124,28 @@
     // Halves go away from zero, 2.5 to 3 and -2.5 to -3. Values lie between 16-bit coordinates, so
     // they fit.
     return int16_t(std::lround(v));
+}
+
+// The contour stored at q, its points in the order they are stored.
+Contour decoded(const unsigned char* q)
+{
+    Contour c;
+    c.count = size_t(stored_count(q, UB_CONTOUR_POINTS));
+    for (size_t k = 0; k < c.count; ++k) {
+        const unsigned char* v = q + 2 + k * 6;
+        c.points[k] = {double(be16(v)), double(be16(v + 2)), double(be16(v + 4))};
+    }
+    return c;
+}
+
+// Hands the contour out in 16-bit coordinates. Entries of out past the count are not touched.
+void put(const Contour& c, UB_CONTOUR_TYPE& out)
+{
+    out.count = int16_t(c.count);
+    for (size_t k = 0; k < c.count; ++k) {
+        const Point& p = c.points[k];
+        out.points[k] = {rounded(p.x), rounded(p.y), rounded(p.z)};
+    }
 }
 
 } // namespace
@@ -183,37 +225,24 @@
         const unsigned char* p = bytes + part * UB_PART_BYTES;
         UB_PART_CONTOURS_TYPE& out = parts[part];
         std::memset(&out, 0, sizeof out);
-        int16_t count = be16(p);
-        if (count < 0) count = 0;
         // Counts are held to the array bounds before they steer any loop, here and for the points
         // of each contour.
-        if (count > UB_PART_CONTOURS) count = UB_PART_CONTOURS;
+        const int16_t count = stored_count(p, UB_PART_CONTOURS);
         out.count = count;
         out.joint = be16(p + 2);
-        std::vector<std::vector<Point>> contours;
+        Contour contours[UB_PART_CONTOURS];
         size_t most = 0;
         for (int16_t c = 0; c < count; ++c) {
             // Four bytes of count and joint precede the contours. Each takes room for the full
             // number of points, used or not: two bytes of count, then six a point.
-            const unsigned char* q = p + 4 + c * (2 + UB_CONTOUR_POINTS * 6);
-            int16_t n = be16(q);
-            if (n < 0) n = 0;
-            if (n > UB_CONTOUR_POINTS) n = UB_CONTOUR_POINTS;
-            std::vector<Point> contour;
-            for (int16_t k = 0; k < n; ++k) {
-                const unsigned char* v = q + 2 + k * 6;
-                contour.push_back({double(be16(v)), double(be16(v + 2)), double(be16(v + 4))});
-            }
-            contours.push_back(normalised(contour));
-            if (size_t(n) > most) most = size_t(n);
+            contours[c] = decoded(p + 4 + c * (2 + UB_CONTOUR_POINTS * 6));
+            normalise(contours[c]);
+            if (contours[c].count > most) most = contours[c].count;
         }
         for (int16_t c = 0; c < count; ++c) {
             // Contours of 8 and 12 points both leave with 12. The highest count is already limited
             // to UB_CONTOUR_POINTS, so the result fits the output array.
-            const std::vector<Point> r = resampled(contours[size_t(c)], most);
-            out.contours[c].count = int16_t(r.size());
-            for (size_t k = 0; k < r.size(); ++k)
-                out.contours[c].points[k] = {rounded(r[k].x), rounded(r[k].y), rounded(r[k].z)};
+            put(resampled(contours[c], most), out.contours[c]);
         }
     }
     return true;
